The weekly payroll test leaves out May and checks the first and last period number for June alone. A month that gathers the wrong weeks could still show the right sums. Cover May too, and check the period range of each month tested.

The table in this test holds months 3, 4 and 6, and the loop compares gross, hours, booked ETI, month number and ETI_m for each of them. StartPer and EndPer are read only after the loop, for month 6, where they must be 13 and 17. For March and April the ranges stand only in the trailing comments, as periods 1 to 4 and 5 to 8, so no check fails if they are wrong. May has no row at all.

The sums alone cannot close this gap. Four periods give 2400 and five give 3000, which is 600 a period, so each week pays the same. If April gathered periods 4 to 7 and not 5 to 8, its gross would still be 2400, its hours 160 and its booked ETI 1200, and the present checks for April would pass. With the range in the table, StartPer would be 4 against an expected 5, and the test would fail.

May is the most useful month to add. Period 13 begins in May and ends in June, so gathering weeks by their begin date would give May periods 10 to 13. That is again four weeks with the same sums, and only the period numbers differ from the correct 9 to 12. The other May figures follow from the neighbouring rows: four weeks give 2400, 160 and 1200, the month number 3 lies between April's 2 and June's 4, and ETI_m is 60 % of 2400, which is 1440, as in April.

I put the range into the case table and do not write separate checks after the loop for each month. The existing SCOPED_TRACE then names the month for these checks too, and a later month cannot be entered without someone thinking about its range. June's 13 and 17 move into its row, so that check is kept. The ranges in the comments for March and April become values, and the comments keep only the reason for the ETI amount. The calculation itself needs no change.

@@ -369,10 +369,12 @@
     struct {
         int month;
         double gross, hours, eti, mno, etiM;
+        int startPer, endPer;
     } cases[] = {
-        {3, 2400, 160, 1200, 1, 1500},  // periods 1 to 4, the 2022 bands
-        {4, 2400, 160, 1200, 2, 1440},  // periods 5 to 8, 60 % of 2 400
-        {6, 3000, 200, 1500, 4, 1500},  // five periods end in June
+        {3, 2400, 160, 1200, 1, 1500, 1, 4},    // the 2022 bands
+        {4, 2400, 160, 1200, 2, 1440, 5, 8},    // 60 % of 2 400
+        {5, 2400, 160, 1200, 3, 1440, 9, 12},   // period 13 begins in May but ends in June
+        {6, 3000, 200, 1500, 4, 1500, 13, 17},  // five periods end in June
     };
     for (const auto &c : cases) {
         // Names the month in a failure message, as the checks below are the same lines for each
@@ -383,9 +385,12 @@
         EXPECT_EQ(money(1, c.month, "ETI"), c.eti);
         EXPECT_EQ(money(1, c.month, "MNo"), c.mno);
         EXPECT_EQ(money(1, c.month, "ETI_m"), c.etiM);
-    }
-    EXPECT_EQ(monthField(1, 6, "StartPer").toInt(), 13);
-    EXPECT_EQ(monthField(1, 6, "EndPer").toInt(), 17);
+        // Every week pays the same, so a month that gathered the wrong four weeks would still show
+        // the right sums. By their begin dates, for one, May would hold periods 10 to 13. Only the
+        // period numbers tell such a month from the right one.
+        EXPECT_EQ(monthField(1, c.month, "StartPer").toInt(), c.startPer);
+        EXPECT_EQ(monthField(1, c.month, "EndPer").toInt(), c.endPer);
+    }
 }
 
 TEST_F(EtiWork, PostingRowsFileAndDeclaration)
